A click on a UIButton reports things that are no longer true. A radio button stays selected and tells its change listeners even when the parent's controller refuses its page or a controller listener turns it to another page, so two tabs can look chosen. A change listener removed by an earlier one in the same click is still called, and a button disposed of by its last change listener is still reported to its list. After a click, a radio button should agree with its controller, and listeners and list should hear only what still holds.

The fault is in how FireClick remembers what happened. It keeps a local flag, changed, which becomes true as soon as the check or radio branch has called SetSelected. Nothing looks at the button again before the change listeners run. The flag therefore records what the click set out to do, not what it achieved, and in radio mode other code runs between those two moments.

That other code is the parent's controller. The radio branch selects the button first and then calls SetSelectedIndex(relatedPage). Controller refuses an index outside its pages with a warning, and its own change listeners may turn it to another page straight away. In the first case no page change happens, so nothing comes back through OnRelatedControllerChanged, and the button stays selected beside the sibling whose page is still current. In the second case the button is probably deselected by the returning page change, yet changed is still true and the listeners hear about a change that has been undone.

Take a controller with three pages, standing at index 0, and an unselected radio button whose relatedPage is 3. At present the click sets selected to true, the controller stays at 0, and every change listener is called with Selected() returning true. With the new lines the button is briefly selected, the controller still refuses index 3, and the button is then checked against the controller. Since 0 is not 3, selected goes back to false and no change listener is called.

The rule for settling the button already exists in OnRelatedControllerChanged: it is selected exactly when the controller's SelectedIndex() equals relatedPage. I call that method after the move instead of writing a second comparison, so a click and a page change made elsewhere cannot drift apart. It goes through SetSelected, so it does nothing when the state is already right, which is the ordinary case of an accepted page. Its comment has to mention the new caller.

I considered checking relatedPage against PageCount() before touching anything. That would catch the refused index but not the controller listener that moves on to another page, and skipping the call would also lose the controller's warning. I also considered moving the controller first and selecting the button afterwards, but the existing comment explains why the button is selected first, and I keep that order. The cost is that in the refused case the button's own look switches to selected and back within one call.

The controller has to be looked up again after SetSelectedIndex returns. Its listeners may have removed the button from its parent or disposed of the parent, and a pointer fetched before the call should not be trusted after it. A small file-local function, ParentController, does both lookups and returns null for an empty name, a missing parent or a missing controller. A radio button with no controller to consult keeps its present behaviour: it becomes selected and tells its listeners.

For the notification itself I replace the flag with a comparison. wasSelected is taken before the branches, and the change listeners run only if selected differs from it afterwards. This matches the contract in the header, which says they are told after a click changed the selected state. It also covers check mode: if something reacting to the new look sets the button back, the listeners are not told of a change that no longer exists. An ordinary check click still differs from wasSelected and is reported as before.

The listener loop has a related problem. It walks a copy of changeListeners, which is right, because a listener may add or remove others while the loop runs. However, the copy also keeps entries that have since been removed. With listeners 1 and 2 registered, where listener 1 removes listener 2, the present loop still calls 2, whose captured state may belong to a screen that has just been torn down. The new condition asks whether the id is still in changeListeners, so in that example only 1 runs.

Checking by id is safe because AddChangeListener takes ids from a counter that only grows, so an id in the copy cannot match a listener added later. A listener added during the click is absent from the copy and still waits for the next change. Walking the live vector by index would avoid the copy, but a removal would shift the entries and one could be skipped. The lookup is linear for each call, which should not matter for the few listeners a button is likely to have.

The last stale step is the parent list. The loop tests IsDisposed() before each listener, so a disposal by any but the last one ends the click. If the last listener disposes of the button, or a controller listener does so and there are no change listeners, control reaches list->OnItemClicked(this) with an inert button. I return before the list in that case. The later check before RunClickListeners stays, because the list's own listeners may dispose of the button too.

One consequence deserves a mention. If a controller listener calls SetSelected(false) on the button but leaves the controller on the button's page, the button is selected again when it is settled. I think that is right, since a tab that looks unselected while its page is showing is the same disagreement in the other direction. A listener that wants to reject the choice should turn the controller back. A rejected radio click is still a click, so the list and the ordinary click listeners run unless the button has been disposed of.

Tests should pin down each outcome. A radio click with a page outside the controller leaves Selected() false, the controller where it was and the change listeners silent, while the click listeners still run. A controller listener that returns to the previous page gives the same result. An accepted page selects the button and calls each change listener once. A listener that removes the next one prevents its call, and a button disposed of by its only change listener produces no item click from its list.

@@ -2,10 +2,15 @@
  * Turns presses, clicks and controller changes into the button's pressed and selected flags, and
  * shows these as a page of its "button" controller. SetPressed and SetSelected act only on a real
  * change and then call RefreshState. FireClick runs a click in a fixed order: sound, selection
- * change, change listeners, the parent list, then the ordinary click listeners.
+ * change, change listeners, the parent list, then the ordinary click listeners. Code called on the
+ * way may undo the selection, remove change listeners or dispose of the button, so what follows the
+ * selection change goes by the state found then, not by what the click set out to do.
  */
 #include "engine/ui/UIButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UIList.h"
@@ -14,6 +19,25 @@
 #include "engine/ui/UIText.h"
 
 namespace engine::ui {
+
+namespace {
+
+using ChangeListeners = std::vector<std::pair<int, std::function<void(UIButton&)>>>;
+
+// True until the listener with this id is removed. A button never gives out an id twice, so an id
+// from an older copy of its list cannot match a listener added later.
+bool IsRegistered(const ChangeListeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// The controller of that name in the button's parent. Null when the name is empty, the button has
+// no parent, or the parent has no such controller.
+Controller* ParentController(const UIButton& button, const std::string& name) {
+  if (name.empty() || !button.Parent()) return nullptr;
+  return button.Parent()->GetController(name);
+}
+
+}  // namespace
 
 UIButton::UIButton() { SetTouchable(true); }
 
@@ -54,7 +78,8 @@
 }
 
 // Goes through SetSelected, so a page change made elsewhere updates the look without calling the
-// change listeners.
+// change listeners. FireClick also calls it, to settle a radio button by the same rule once the
+// controller has been asked for the button's page.
 void UIButton::OnRelatedControllerChanged(const Controller& controller) {
   if (relatedController.empty() || controller.Name() != relatedController) return;
   SetSelected(controller.SelectedIndex() == relatedPage);
@@ -92,29 +117,39 @@
   if (!Sound().empty()) {
     if (UIStage* stage = UIStage::Current()) stage->PlaySound(sound, soundVolume);
   }
-  bool changed = false;
+  const bool wasSelected = selected;
   if (mode == ButtonMode::Check) {
     SetSelected(!selected);
-    changed = true;
   } else if (mode == ButtonMode::Radio && !selected) {
     // Selected before the parent's controller moves, so that when the page change comes back
     // through OnRelatedControllerChanged this button is already in the right state. The siblings
     // tied to other pages are deselected by that same route. Clicking a radio button that is
     // already selected changes nothing.
     SetSelected(true);
-    changed = true;
-    if (!relatedController.empty() && Parent()) {
-      if (Controller* c = Parent()->GetController(relatedController)) c->SetSelectedIndex(relatedPage);
+    if (Controller* related = ParentController(*this, relatedController)) {
+      related->SetSelectedIndex(relatedPage);
+      // The controller refuses a page it does not have, and its listeners may turn it to another
+      // page at once, so the button stays selected only if its page is the current one now. The
+      // controller is looked up again because those listeners may have taken the button out of its
+      // parent or disposed of the parent.
+      if (Controller* settled = ParentController(*this, relatedController)) {
+        OnRelatedControllerChanged(*settled);
+      }
     }
   }
-  if (changed) {
-    // A copy, because a listener may add or remove listeners while the loop runs.
+  // Compared with the state before the click, because the selection may have been undone above.
+  if (selected != wasSelected) {
+    // A copy, because a listener may add or remove listeners while the loop runs. One added now
+    // waits for the next change, and one removed before its turn is not called.
     const auto snapshot = changeListeners;
     for (const auto& [id, listener] : snapshot) {
       if (IsDisposed()) return;
-      if (listener) listener(*this);
+      if (listener && IsRegistered(changeListeners, id)) listener(*this);
     }
   }
+  // The loop does not look again after its last listener, and does not run at all when nothing
+  // changed. A list must not be told of an item that is already disposed of.
+  if (IsDisposed()) return;
   if (auto* list = dynamic_cast<UIList*>(Parent())) list->OnItemClicked(this);
   if (!IsDisposed()) RunClickListeners();
 }
